Shortcuts created through CreateAlias carry a target and a description, but no start folder. A program launched from such a shortcut is therefore not told to run in its own folder, and one that opens files by relative name may not find them. A new shortcut to an existing file with a full path should start in that file's folder, as long as the shell accepts a path of that length. When a shortcut is created again over one with the same target, a start folder already set there, perhaps by the user, should be kept.

CreateAlias fills the link object with two calls, SetPath for the target and SetDescription for the text, and then goes on to query the file interface for saving. Nothing in that sequence calls SetWorkingDirectory, so the working directory of the saved shortcut stays empty. The shell then has no start folder to use, and the program probably inherits whatever current folder the launching process has. For a program that reads a settings file by relative name, the same executable can work when started from its own folder and fail when started from the shortcut.

The natural default is the folder that holds the target, which is also what a user normally sees in the shortcut's properties when the desktop creates one. I compute it in a small helper, TargetFolder, from target.GetBranch() in the plain native form that ShellPath gives. I do not use ApiPath for this value, because that text is meant for Win32 calls and may take the long form, while a start folder is read by the shell and passed on to the started program.

The default does not suit every target. A folder has no program to start, so a shortcut to a folder gets no start folder. A target that does not exist cannot be classified as a file or a folder, so it gets none either. GetFileAttributesW answers both questions in one call, and its failure is not treated as an error here, since CreateAlias does not check today whether the target exists and should not begin to refuse such shortcuts.

A relative target also gets no start folder. Its branch would be relative as well, and a relative start folder would mean something different for each process that launches the shortcut. In GPathName a path is relative exactly when it has no root name, so "/a/b.exe" counts as relative too, and testing GetRootName().IsEmpty() covers both forms. Finally, a folder text that ShellTakes rejects, meaning 260 units or more without the terminator, is left out, and the shortcut is then saved as it is today.

Setting the default unconditionally would leave one annoyance. If a user edits the start folder and the application later creates the shortcut again at the same path, the edited folder would be replaced by the default. The present lines already lose it, because they write a shortcut without any working directory. Once the code takes care of this property at all, it should respect a value that is already there, so PresentStartFolder reads the old shortcut first and the default applies only when that gives an empty text.

The kept folder must belong to the same target. A start folder chosen for one program is likely to be wrong for another, so PresentStartFolder compares the old target with the new one through GPathName, whose equality ignores case. If they differ, the old folder is dropped and the new target's folder is used. A shortcut whose working directory is empty, as in those CreateAlias has written so far, also falls through to the default, so creating it again gives it a start folder.

I considered loading the old shortcut straight into the link object that is about to be saved, which would need less code. That would also carry over its arguments, icon and show command, which is a wider change than the start folder, and a load that fails halfway could leave the object in an unclear state. A separate LinkObjects used only for reading avoids both problems. Any failure while creating or loading it, including the ordinary case that no file exists at the alias path yet, simply means that there is no folder to keep.

Reading a shortcut is now needed in three places, and two of them already spell out the same steps. GetAliasTarget and CopyAlias each query IPersistFile and then call Load with STGM_READ. I move that pair into LinkObjects::Load, and the GetPath call with its buffer into LinkObjects::GetTarget. GetAliasTarget still calls Resolve between the two and still passes the final HRESULT to ThrowIfFailed, so a link that cannot be loaded, resolved or read raises as before, and its target argument is assigned only after GetPath returns S_OK. PresentStartFolder deliberately skips Resolve, since it wants the path stored in the old shortcut and should not trigger a search for a moved target.

Take an existing file C:/tools/report/report.exe and an alias path C:/desk/Report.lnk where nothing exists yet. Under the present lines the saved link has the target and the description, and GetWorkingDirectory on it yields an empty text. Under the new lines PresentStartFolder returns an empty string because the load fails, TargetFolder returns C:\tools\report, and that text goes to SetWorkingDirectory before the link is saved.

Now suppose that the user changes the start folder of that shortcut to D:\data, and the application calls CreateAlias again with the same two paths. Today the shortcut ends up with an empty start folder. With the change the old target equals the new one, so D:\data is read and written back. If the second call names C:/tools/view/view.exe instead, the targets differ and the result is C:\tools\view.

I do not check the HRESULT of SetWorkingDirectory, in line with SetPath and SetDescription directly above it. The start folder is a convenience, and refusing to create a usable shortcut because of it would be a worse outcome. CopyAlias needs no handling of its own for the start folder, because it loads the whole shortcut and saves that same object, so the working directory should travel with the rest.

Tests should read the saved link back through IShellLinkW and pin down GetWorkingDirectory for a file target, a folder target, a missing target and a relative one. Two more cases should create the shortcut again over one with a custom start folder, once with the same target in different letter case and once with another target. The existing checks on resolving and copying shortcuts cover the shared Load and GetTarget steps, and they should hold without change.

@@ -1,5 +1,6 @@
 // Shortcut files: testing, resolving and writing them through the shell's
-// link object.
+// link object. A shortcut made here starts in its target's folder, unless the
+// shortcut it replaces starts the same target in another one.
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -49,6 +50,23 @@
     {
         return link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     }
+    // Reads the shortcut file at path into the link object.
+    HRESULT Load(const GPathName& path)
+    {
+        const HRESULT result = QueryFile();
+        if (result != S_OK)
+            return result;
+        return file->Load(ApiPath(path).c_str(), STGM_READ);
+    }
+    // The target the link object holds; target is set on S_OK only.
+    HRESULT GetTarget(GPathName& target)
+    {
+        std::u16string buffer(cPathBufferLength, u'\0');
+        const HRESULT result = link->GetPath(buffer.data(), int(cPathBufferLength), nullptr, 0);
+        if (result == S_OK)
+            target.SetNativePathString(FromWide(buffer.c_str()));
+        return result;
+    }
 };
 
 // Saves the link object's shortcut as the file path.
@@ -73,6 +91,36 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw GSimpleException(40072);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder in which the shortcut already at alias starts target; empty when
+// no shortcut can be read there, it leads elsewhere or it names no folder.
+std::u16string PresentStartFolder(const GPathName& alias, const GPathName& target)
+{
+    LinkObjects present;
+    if (present.Create() != S_OK || present.Load(alias) != S_OK)
+        return {};
+    GPathName presentTarget;
+    if (present.GetTarget(presentTarget) != S_OK || presentTarget != target)
+        return {};
+    std::u16string buffer(cPathBufferLength, u'\0');
+    if (present.link->GetWorkingDirectory(buffer.data(), int(cPathBufferLength)) != S_OK)
+        return {};
+    return buffer.c_str();
+}
+
+// The folder that holds the file target, for a shortcut to start it in; empty
+// for a folder, for a missing or relative target, and where the path is too
+// long for the shell.
+std::u16string TargetFolder(const GPathName& target)
+{
+    if (target.GetRootName().IsEmpty())
+        return {};
+    const DWORD attributes = GetFileAttributesW(ApiPath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    const std::u16string folder = ShellPath(target.GetBranch());
+    return ShellTakes(folder) ? folder : std::u16string();
 }
 
 }  // namespace
@@ -112,17 +160,12 @@
     GExceptionLocation location(alias);
     LinkObjects objects;
     ThrowIfFailed(objects.Create());
-    HRESULT result = objects.QueryFile();
-    const std::u16string text = ApiPath(alias);
-    if (result == S_OK)
-        result = objects.file->Load(text.c_str(), STGM_READ);
+    HRESULT result = objects.Load(alias);
     if (result == S_OK)
         result = objects.link->Resolve(GetDesktopWindow(), SLR_NO_UI | SLR_ANY_MATCH);
-    std::u16string buffer(cPathBufferLength, u'\0');
     if (result == S_OK)
-        result = objects.link->GetPath(buffer.data(), int(cPathBufferLength), nullptr, 0);
+        result = objects.GetTarget(target);
     ThrowIfFailed(result);
-    target.SetNativePathString(FromWide(buffer.c_str()));
 }
 
 bool PWin32FileSystemImp::AliasHasTarget(const GPathName& alias, GPathName& target)
@@ -147,6 +190,12 @@
     const std::u16string descriptionText = Wide(description);
     objects.link->SetPath(targetText.c_str());
     objects.link->SetDescription(descriptionText.c_str());
+    // A shortcut made again for the same target keeps the folder it starts in.
+    std::u16string startFolder = PresentStartFolder(alias, target);
+    if (startFolder.empty())
+        startFolder = TargetFolder(target);
+    if (!startFolder.empty())
+        objects.link->SetWorkingDirectory(startFolder.c_str());
     ThrowIfFailed(objects.QueryFile());
     // Saving over a hidden or system file keeps it so, as a save in place
     // does; through a symbolic link, the file it leads to is saved.
@@ -180,11 +229,7 @@
 {
     LinkObjects objects;
     ThrowIfFailed(objects.Create());
-    const std::u16string fromText = ApiPath(from);
-    HRESULT result = objects.QueryFile();
-    if (result == S_OK)
-        result = objects.file->Load(fromText.c_str(), STGM_READ);
-    ThrowIfFailed(result);
+    ThrowIfFailed(objects.Load(from));
     // A read-only shortcut is replaced as well; it stays read-only when the
     // copy fails.
     const DWORD present = GetFileAttributesW(ApiPath(to).c_str());
